The test for the fixed position source says that the source reports after every start, but it only ever sees a report from the first start. The second start is stopped before the loop runs, so a source that falls silent after one report would pass, and the stop check proves little. The test also ignores the longitude. Make it show that each start of a source with a position brings one whole report to the current listener, also after a stop, and that a source without a position stays silent when restarted. Position reports, including those read from the command line, should carry no error.

The name of the test, ReportsItsPositionAfterEveryStartAndNeverInsideIt, makes two promises, and the body keeps only part of the first. It starts the source, sees that heard is empty, runs the loop and finds one report. Then it starts the source a second time, but calls stop() before the loop gets a turn and expects the count to stay at 1. No later start of that source is ever allowed to deliver anything, so "every start" really means "the first start".

This also weakens the stop check. The expectation after given.stop() is that heard.size() is still 1, and the message says that a stopped source reports nothing. That is evidence about stop() only if the second start would have produced a report without it. Nothing in the test establishes this, so the silence could just as well come from a second start that does nothing.

A concrete faulty source shows the hole. Suppose GivenLocation reported only after its first start and ignored later ones. Under the present lines heard.size() is 1 after the first runDue(), the second start schedules nothing, stop() has nothing to cancel, and after advance(1000) the size is still 1, so the test passes. Under the new lines the second start gets its own list, again, and the loop runs before any stop. again.size() is then 0 where 1 is required, and the test fails at that assertion.

The second gap is in what is compared. The source is given latitude 41.878113 and longitude -87.629799, but only heard[0].latitude is checked. A report with the right latitude and a longitude of 0, or none at all, passes today. LocationReport also has errorCode and errorMessage, and a field that was not reported is meant to stay absent. The new comparison expects -87.629799 as well and requires both error fields to be empty, so either of those faulty reports is caught.

None of this means that the source is wrong. Its declared behaviour is to report its answer once after every start, and the Location interface says that starting again replaces the listener and that reports arrive on the loop until stop(). I take these statements as the basis for the new expectations, and the implementation most probably follows them already. The defect is in the test, which would not notice if that stopped being true.

The simplest repair would be to run the loop once more after a further start and expect heard.size() to be 2. I prefer a separate list for each start. With one shared list, a count shows that some listener was called, but not which one, and the lambdas are identical, so a replaced listener that still hears reports would look the same as the new one. With separate lists I can state that again holds one report while heard still holds one. A small function, addTo, builds the listener for a given list, so the lambda does not have to be repeated at every start.

The order of the steps matters. First comes the ordinary start, followed by a minute of virtual time in which no further report may come, because one start is meant to bring one report. Then comes the second start, which must deliver. Only after that do I start and stop without giving the loop a turn. By then a restart is known to schedule a report, so an empty stopped list really speaks for stop(). I also check that the two earlier lists have not grown, so the report cannot have gone to an old listener.

After the stop I start the source once more. A stop() that disabled the source for good would satisfy every check up to that point, and it would matter in practice, because a caller that stops the source probably starts it again later. The resumed list must be empty straight after start() and hold the full position after runDue(). That also applies the "never inside it" half of the name to this start, as the second start does with again.

There is one case that I leave out on purpose: two starts in a row before the loop has run. The interface makes clear that the later listener replaces the earlier one, but "once after every start" can be read as one report or as two for the new listener. I do not want the test to decide that. In each restart that I check, either the previous report has already been delivered or the source has been stopped, so the expected count is 1 under any reading.

The source without a position has a similar blind spot. It is started once, and its silence is read from the same heard list. I give it a list of its own, silence, and start it twice, with a minute of virtual time after each start. The list must be empty both times, which rules out both a reading and an error report, because the listener would record either. The existing check that heard.size() is 1 stays at the end, as the first listener should still have heard nothing more.

The comparison of a whole position is a second helper, expectPosition, and the loop over the --position cases can use it too. That loop already compares latitude and longitude when flag.report exists, but it does not look at the error fields. For "41.878113,-87.629799" it expects the same two numbers as before, and now also that errorCode and errorMessage are absent. I let the helper take std::optional<double> for the coordinates, so c.latitude and c.longitude are passed as they are. If a report appeared for a row that expects none, the comparisons against nullopt would still fail as they do today.

Each failure should say which step it belongs to, so expectPosition takes a text: the name of the start in the source test, and the printed arguments in the flag test. The size checks before indexing a list are ASSERT_EQ, because again[0] or resumed[0] on an empty vector would be undefined behaviour instead of a readable failure. The comment about the count staying at the one from the first start no longer fits a separate list, so I reword it to say why a report would have been due.

@@ -12,6 +12,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Reports = std::vector<engine::LocationReport>;
+
+// A listener that adds what it hears to `heard`. With a list for each start, a test can tell
+// which start a report answers and which listener got it.
+engine::Location::Listener addTo(Reports& heard) {
+  return [&heard](const engine::LocationReport& r) { heard.push_back(r); };
+}
+
+// The report must be this position and nothing else: both coordinates, and neither error field.
+void expectPosition(const engine::LocationReport& report, std::optional<double> latitude,
+                    std::optional<double> longitude, const std::string& what) {
+  EXPECT_EQ(report.latitude, latitude) << what;
+  EXPECT_EQ(report.longitude, longitude) << what;
+  EXPECT_FALSE(report.errorCode.has_value()) << what;
+  EXPECT_FALSE(report.errorMessage.has_value()) << what;
+}
 
 TEST(GivenLocationTest, ReportsItsPositionAfterEveryStartAndNeverInsideIt) {
   engine::ManualLoop loop;
@@ -19,27 +35,57 @@
   here.latitude = 41.878113;
   here.longitude = -87.629799;
   engine::GivenLocation given(loop, here);
-  std::vector<engine::LocationReport> heard;
-  given.start([&](const engine::LocationReport& r) { heard.push_back(r); });
+  Reports heard;
+  given.start(addTo(heard));
   // start() only puts the report on the loop, so a caller can finish its own setup before the
   // callback runs. runDue() then delivers it.
   EXPECT_TRUE(heard.empty());
   loop.runDue();
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].latitude, 41.878113);
-
-  given.start([&](const engine::LocationReport& r) { heard.push_back(r); });
-  // Stops before the loop gets a turn, so the report that start() had scheduled must be dropped;
-  // the count stays at the one from the first start.
+  expectPosition(heard[0], 41.878113, -87.629799, "first start");
+  // One start brings one report, however long the source is left running.
+  loop.advance(60'000);
+  EXPECT_EQ(heard.size(), 1u) << "one start, one report";
+
+  // A second start reports again, to its own listener; the first listener has been replaced.
+  Reports again;
+  given.start(addTo(again));
+  EXPECT_TRUE(again.empty());
+  loop.runDue();
+  ASSERT_EQ(again.size(), 1u);
+  expectPosition(again[0], 41.878113, -87.629799, "second start");
+  EXPECT_EQ(heard.size(), 1u) << "a replaced listener hears nothing more";
+
+  Reports stopped;
+  given.start(addTo(stopped));
+  // Stops before the loop gets a turn, so the report that start() had scheduled must be dropped.
+  // The second start has shown that a report would have been due.
   given.stop();
   loop.advance(1000);
+  EXPECT_TRUE(stopped.empty()) << "a stopped source reports nothing";
   EXPECT_EQ(heard.size(), 1u) << "a stopped source reports nothing";
+  EXPECT_EQ(again.size(), 1u) << "a stopped source reports nothing";
+
+  // A stop is not final: the next start reports as the first one did.
+  Reports resumed;
+  given.start(addTo(resumed));
+  EXPECT_TRUE(resumed.empty());
+  loop.runDue();
+  ASSERT_EQ(resumed.size(), 1u);
+  expectPosition(resumed[0], 41.878113, -87.629799, "start after a stop");
 
   // Without a position the source stays silent: even a minute later there is neither a reading nor
   // an error report.
   engine::GivenLocation none(loop, std::nullopt);
-  none.start([&](const engine::LocationReport& r) { heard.push_back(r); });
+  Reports silence;
+  none.start(addTo(silence));
   loop.advance(60'000);
+  EXPECT_TRUE(silence.empty());
+  // Starting it again changes nothing, as there is still no position to report.
+  none.start(addTo(silence));
+  loop.advance(60'000);
+  EXPECT_TRUE(silence.empty()) << "after the second start";
+  // The first listener is still at the one report that its own start brought it.
   EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -77,8 +123,7 @@
     EXPECT_EQ(flag.error.empty(), !c.given || c.latitude.has_value()) << what;
     // Guards the dereference; whether a report should exist was already compared above.
     if (flag.report) {
-      EXPECT_EQ(flag.report->latitude, c.latitude) << what;
-      EXPECT_EQ(flag.report->longitude, c.longitude) << what;
+      expectPosition(*flag.report, c.latitude, c.longitude, what);
     }
   }
 }
